The world tests show that the sample tables load, but they barely exercise the lookups over those tables. Nothing checks the experience span of a level, the action of a posture, or the part and colour of a slot for an actor's pet. A skill's icon is asked for only at value 100. Misses on items, skills and NPC columns, and most lookups over empty or cleared tables, also go unchecked. Please pin these answers down, at their boundaries too, on the sample data, on small known tables and through the shell's face, so that a slip there fails a test.

Most tests in this file start from the archives: they load the sample data and then ask the world a few questions about it. That is a good check of the loaders, but a thin one of the lookups. `LevelOfExp` is asked at 0, at `levels[9]` and just below `INT_MAX`, while `GetLevelExpSpan` is not called at all. The same holds for `GetPostureAction` and `GetColorSlotPart`. These functions hold the index arithmetic, and a wrong index there still leaves the tables perfectly loaded.

The level span is the clearest case. `WorldMgr` promises the experience still needed and the width of the current level, with special answers for level 0, for the top level and for a table of fewer than two thresholds. Each special case is a place for an off-by-one. A present check such as `LevelOfExp(world.levels[9])` giving 10 says nothing about which two thresholds the span subtracts.

I work one example through with thresholds 10, 30, 60 and `INT_MAX`. At experience 29, one threshold has been reached, so the level is 1, 1 point is still needed and the level is 20 wide. At 30 the level becomes 2 and the answer jumps to 30 needed out of 30. At 60 the top level is reached and the pair is 0 and 60. The present lines ask none of this, so a span that mistook 30 for the threshold before it would pass today. The new rows fail on it.

Sample data alone is not enough for such boundaries, because its thresholds are content that somebody may retune. I therefore fill the public tables of a fresh `WorldMgr` by hand, which needs no archive and no data manager. The alternative is to go through the text parsers of `GfxConfig`, but then a failure could come from the parser as well as from the lookup, and the input format would become part of the test. Direct tables keep the expected values next to the input.

The sample tests still gain checks, because they prove that real rows are shaped the way the lookups expect. There I derive the expectations from the loaded table instead of writing numbers: at experience 0 both values are `levels[0]`, at `levels[9]` both are `levels[10] - levels[9]`, and at `levels[68]` the answer is 0 and that threshold. I leave out the point just below a sample threshold, since it would assume something about the spacing of the sample.

`SpanOf` turns the two output parameters into a pair, so one comparison shows both values. It starts them at -1, which matters for the degenerate tables: when the answer should be 0 and 0, a function that returned without writing anything would otherwise look correct. It takes a `PetLevelTable`, so the same helper serves the world and the level table that the shell gets from `Levels()`.

Actions have two directions. `FindAction` takes a name to the posture of its first row, and `GetPostureAction` takes a posture to the name of its first row. In the hand-made table the name "sitidle" occurs with posture 1 and again with posture 2, and posture 1 has a second row called "sitlick". That makes "first" observable: the name must answer 1, and posture 1 must answer "sitidle". A last-match search would give 2 and "sitlick".

The variant columns deserve exact positions as well. Pet types 0 to 5 use the columns after the name, and the NPC columns follow from id 100. With the row for "idle" filled up to "npc101_idle", type 0 gives "idle0", type 5 gives "idle5", id 101 gives the last column, and id 102 falls back to "idle". In the sample the two loaded NPCs are 101 and 102, so asking for 103 checks the same fallback on a table that the loader has widened.

For colour slots the world needs somebody to say which pet an actor stands for. `ActorPets` is the interface for that, and a small `OnePet` is enough. Its colour encodes the actor and the slot it was asked for, so swapped or dropped arguments show up as a wrong colour. A constant colour would hide exactly that mistake. The hand-made species at age group 2 and type 3 has only slots 4 and 6 filled, so slot 5 must miss and must also clear a name left over from an earlier answer.

I deliberately do not pin down what `GetColorSlotPart` answers when the actor has no pet, or when the pet gives no colour of its own. The interface comments leave room for interpretation there, and a test should not settle a question that the description leaves open. The cases I use all have a clear answer: a pet of a known species, with its own colour, and a row that either has the slot or does not.

The skill icon changes above 50 and again at 100, and values outside 0 to 100 are clamped. The present check only asks for a non-empty text at 100. The function returns a reference into the skill row, so I compare addresses instead of texts: 0 and 50 must give the same string object, while 50 and 51 must give different ones. Even if the sample reused one icon name for two bands, the check would still tell them apart.

Misses need a key that cannot become valid when the sample grows, so I use -1 for items and skills. For items I also read `subKind` again after the miss. The hat has 1 there, and a failed `GetItemInfo` has to leave the caller's copy untouched. The shell reaches the same data through `WorldProgram`, so I repeat the hit and the miss there, because that face has its own signature with an output pointer.

The empty world and the cleared world are different states, and both are worth stating. Without archives no table is filled, so each lookup I add there must give its own kind of miss: 0, an empty string, the name itself, -1, false or null. After `Clear`, only actions, models, emotions and emotion clips are empty. The present lines check the actions and the level count, so I add the other three emptied tables and some that must survive, including the mesh slot of "tail.cmf", which still answers 5.

None of this changes what the program does, and the existing checks keep their values. What remains to watch is the dependence on the sample: skill 201, hat 3001 and the species' parts are already relied on here, so I add no new content requirement beyond them. I include `<cstdint>` because the file now names `uint32_t` itself. The hand-made cases stay in the `WorldInit` suite, so that any filter that picks this suite by name also picks them up.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <cstdio>
@@ -42,6 +43,39 @@
     "level.txt loaded",   "Actions.txt loaded",  "Models.txt loaded",    "MeshIDs.txt loaded",   "RegPet.txt loaded",
     "Items.txt loaded",   "emotions.txt loaded", "demotions.txt loaded", "evtdefine.txt loaded", "itemmesh.txt loaded",
     "skevent.txt loaded", "spell.txt loaded",    "wordattr.htm loaded",  "ui.txt loaded",        "tlk BuildDB",
+};
+
+// What GetLevelExpSpan answers for that much experience: (still needed, width of the level).
+std::pair<int, int> SpanOf(const PetLevelTable& levels, int experience)
+{
+    int stillNeeded = -1;
+    int span = -1;
+    levels.GetLevelExpSpan(experience, stillNeeded, span);
+    return {stillNeeded, span};
+}
+
+// One pet that every actor stands for. Its colours tell the actor and the slot they were asked for.
+class OnePet : public WorldMgr::ActorPets {
+public:
+    OnePet(int petType, int ageGroup) : petType_(petType), ageGroup_(ageGroup) {}
+
+    static uint32_t ColourOf(int actor, int slot) { return 0x00102000u + static_cast<uint32_t>(actor * 16 + slot); }
+
+    bool FindPet(int, int& petType, int& ageGroup) override
+    {
+        petType = petType_;
+        ageGroup = ageGroup_;
+        return true;
+    }
+    bool GetPetColour(int actor, int slot, uint32_t& colour) override
+    {
+        colour = ColourOf(actor, slot);
+        return true;
+    }
+
+private:
+    int petType_;
+    int ageGroup_;
 };
 
 }  // namespace
@@ -73,6 +107,12 @@
     EXPECT_EQ(world.LevelOfExp(0), 0);
     EXPECT_EQ(world.LevelOfExp(world.levels[9]), 10);
     EXPECT_EQ(world.LevelOfExp(INT_MAX - 1), 69);
+    // Level 0 counts from 0, the top level needs nothing more.
+    EXPECT_EQ(SpanOf(world, 0), std::make_pair(world.levels[0], world.levels[0]));
+    const int tenth = world.levels[10] - world.levels[9];
+    EXPECT_EQ(SpanOf(world, world.levels[9]), std::make_pair(tenth, tenth));
+    EXPECT_EQ(SpanOf(world, world.levels[68]), std::make_pair(0, world.levels[68]));
+    EXPECT_EQ(SpanOf(world, INT_MAX - 1), std::make_pair(0, world.levels[68]));
 
     // A dozen actions and their cat variants.
     EXPECT_GE(world.actions.size(), 12u);
@@ -80,6 +120,10 @@
     EXPECT_EQ(world.FindAction("sleeping"), 2);
     EXPECT_EQ(world.GetActionVariant("idle", 0), "idle.caf");
     EXPECT_EQ(world.GetActionVariant("idle", 3), "idle");
+    EXPECT_EQ(world.FindAction("no such action"), 0);
+    EXPECT_EQ(world.GetActionVariant("no such action", 0), "no such action");
+    for (int posture : {1, 2})
+        EXPECT_FALSE(world.GetPostureAction(posture).empty()) << posture;
     for (const ActionRow& row : world.actions) {
         EXPECT_GE(row.posture, 0) << row.names[0];
         EXPECT_EQ(row.names.size(), 7u) << row.names[0];
@@ -97,6 +141,18 @@
             EXPECT_FALSE(world.meshParts[age][0][slot].name.empty()) << age << " " << slot;
     }
     EXPECT_EQ(world.GetModelBasicInfo(0, 6)->meshes.back(), "belly.cmf");
+
+    // An actor's pet of that species has a part in every colour slot, in the pet's own colour.
+    OnePet pet(0, 6);
+    world.SetActorPets(&pet);
+    for (int slot = 0; slot < WorldMgr::kColourSlots; ++slot) {
+        std::string part;
+        uint32_t colour = 0;
+        EXPECT_TRUE(world.GetColorSlotPart(1, slot, part, colour)) << slot;
+        EXPECT_FALSE(part.empty()) << slot;
+        EXPECT_EQ(colour, OnePet::ColourOf(1, slot)) << slot;
+    }
+    world.SetActorPets(nullptr);
 
     const RegPetInfo* cat = world.GetRegPetInfo(0);
     ASSERT_NE(cat, nullptr);
@@ -118,7 +174,18 @@
 
     world.Clear();
     EXPECT_TRUE(world.actions.empty());
+    EXPECT_TRUE(world.models.empty());
+    EXPECT_TRUE(world.emotions.empty());
+    EXPECT_TRUE(world.emotionClips.empty());
+    EXPECT_EQ(world.FindAction("sitidle"), 0);
+    EXPECT_EQ(world.GetPostureAction(1), "");
+    EXPECT_EQ(world.GetModelBasicInfo(0, 0), nullptr);
+    // The other tables stay and answer.
     EXPECT_EQ(world.levels.size(), 70u);
+    EXPECT_FALSE(world.items.empty());
+    EXPECT_FALSE(world.spells.empty());
+    EXPECT_FALSE(world.regPets.empty());
+    EXPECT_EQ(world.FindMeshId(0, 0, "tail.cmf"), 5);
 }
 
 // Without any archive every step still runs and prints its line; the tables stay empty.
@@ -138,6 +205,22 @@
     EXPECT_TRUE(world.regPets.empty());
     EXPECT_TRUE(world.uiText.empty());
     EXPECT_EQ(world.LevelOfExp(1000), 0);
+
+    // The lookups over the empty tables miss, each in its own way.
+    EXPECT_EQ(SpanOf(world, 1000), std::make_pair(0, 0));
+    EXPECT_EQ(world.FindAction("sitidle"), 0);
+    EXPECT_EQ(world.GetPostureAction(1), "");
+    EXPECT_EQ(world.GetActionVariant("idle", 0), "idle");
+    EXPECT_EQ(world.GetModelBasicInfo(0, 0), nullptr);
+    EXPECT_EQ(world.FindMeshId(0, 0, "tail.cmf"), -1);
+    ItemInfo item;
+    EXPECT_FALSE(world.GetItemInfo(3001, item));
+    EXPECT_EQ(world.FindSpell(201), nullptr);
+    EXPECT_EQ(world.FindModelRow(0, "smile"), nullptr);
+    EXPECT_EQ(world.GetModelName(1), "");
+    EXPECT_EQ(world.FindEmotionClip(0, "blink"), nullptr);
+    EXPECT_EQ(world.FindItemMesh(0, 3002), nullptr);
+    EXPECT_EQ(world.GetTalkDB().GetFileCount(), 0);
 }
 
 // The sample items, skills, events, emotions and NPCs load without a complaint and answer.
@@ -177,6 +260,20 @@
     ASSERT_NE(world.FindSpell(201), nullptr);
     EXPECT_EQ(world.FindSpell(201)->req_skillid, 101);
     EXPECT_FALSE(WorldMgr::GetSpellTextByValue(*world.FindSpell(201), 100).empty());
+    // A skill's icon changes above 50 and at 100; values outside 0 to 100 are clamped. The strings
+    // are compared by address: two icons may have the same text.
+    const SpellInfo& spell = *world.FindSpell(201);
+    const auto icon = [&spell](int value) { return &WorldMgr::GetSpellTextByValue(spell, value); };
+    EXPECT_EQ(icon(-1), icon(0));
+    EXPECT_EQ(icon(50), icon(0));
+    EXPECT_NE(icon(51), icon(50));
+    EXPECT_EQ(icon(99), icon(51));
+    EXPECT_NE(icon(100), icon(99));
+    EXPECT_EQ(icon(101), icon(100));
+    // Unknown ids; the miss leaves the caller's item alone.
+    EXPECT_EQ(world.FindSpell(-1), nullptr);
+    EXPECT_FALSE(world.GetItemInfo(-1, hat));
+    EXPECT_EQ(hat.subKind, 1);
     EXPECT_FALSE(world.skillEvents.empty());
 
     // Events the shell raises move the emotions.
@@ -226,11 +323,105 @@
     // The two NPCs: their columns, models, emotions and skins.
     EXPECT_EQ(world.GetActionVariant("idle", 101), "npc101_idle");
     EXPECT_EQ(world.GetActionVariant("wakeup", 102), "npc102_wakeup");
+    // An NPC that is not loaded has neither a column nor a model.
+    EXPECT_EQ(world.GetActionVariant("wakeup", 103), "wakeup");
+    EXPECT_EQ(world.GetModelBasicInfo(103, 7), nullptr);
     ASSERT_NE(world.GetModelBasicInfo(102, 7), nullptr);
     EXPECT_EQ(world.GetModelBasicInfo(102, 7)->meshes.size(), 3u);
     EXPECT_NE(world.FindModelRow(101, "smile"), nullptr);
     EXPECT_EQ(world.FindMeshId(7, 102, "npc_hat102.cmf"), 2);
     EXPECT_FLOAT_EQ(world.modelScales[7][1], 0.4f);
+}
+
+// Levels and spans at both sides of each threshold, over a table small enough to check by eye.
+TEST(WorldInit, HandMadeThresholdsGiveLevelsAndSpans)
+{
+    WorldMgr world;
+    world.levels = {10, 30, 60, INT_MAX};
+    const struct {
+        int experience;
+        int level;
+        int stillNeeded;
+        int span;
+    } rows[] = {
+        {0, 0, 10, 10},
+        {9, 0, 1, 10},
+        {10, 1, 20, 20},
+        {29, 1, 1, 20},
+        {30, 2, 30, 30},
+        {59, 2, 1, 30},
+        {60, 3, 0, 60},
+        {INT_MAX - 1, 3, 0, 60},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(world.LevelOfExp(row.experience), row.level) << row.experience;
+        EXPECT_EQ(SpanOf(world, row.experience), std::make_pair(row.stillNeeded, row.span)) << row.experience;
+    }
+
+    // Two thresholds are the smallest usable table.
+    world.levels = {10, INT_MAX};
+    EXPECT_EQ(world.LevelOfExp(10), 1);
+    EXPECT_EQ(SpanOf(world, 9), std::make_pair(1, 10));
+    EXPECT_EQ(SpanOf(world, 10), std::make_pair(0, 10));
+    world.levels = {INT_MAX};
+    EXPECT_EQ(world.LevelOfExp(5), 0);
+    EXPECT_EQ(SpanOf(world, 5), std::make_pair(0, 0));
+}
+
+// The first row wins by name and by posture; each pet type and NPC reads its own column.
+TEST(WorldInit, HandMadeActionsAnswerByNamePostureAndColumn)
+{
+    WorldMgr world;
+    world.actions.push_back({1, {"sitidle", "s0", "s1", "s2", "s3", "s4", "s5"}});
+    world.actions.push_back(
+        {0, {"idle", "idle0", "idle1", "idle2", "idle3", "idle4", "idle5", "npc100_idle", "npc101_idle"}});
+    world.actions.push_back({2, {"sitidle", "t0", "t1", "t2", "t3", "t4", "t5"}});
+    world.actions.push_back({1, {"sitlick", "l0", "l1", "l2", "l3", "l4", "l5"}});
+
+    EXPECT_EQ(world.FindAction("sitidle"), 1);
+    EXPECT_EQ(world.FindAction("sitlick"), 1);
+    EXPECT_EQ(world.GetPostureAction(0), "idle");
+    EXPECT_EQ(world.GetPostureAction(1), "sitidle");
+    EXPECT_EQ(world.GetPostureAction(5), "");
+
+    EXPECT_EQ(world.GetActionVariant("idle", 0), "idle0");
+    EXPECT_EQ(world.GetActionVariant("idle", 5), "idle5");
+    EXPECT_EQ(world.GetActionVariant("idle", 100), "npc100_idle");
+    EXPECT_EQ(world.GetActionVariant("idle", 101), "npc101_idle");
+    EXPECT_EQ(world.GetActionVariant("idle", 102), "idle");
+}
+
+// A species with two of its colour slots filled: the others miss and leave no part name behind.
+TEST(WorldInit, HandMadePartsAnswerByMeshAndByActor)
+{
+    WorldMgr world;
+    std::vector<MeshPartRow>& parts = world.meshParts[2][3];
+    parts.assign(WorldMgr::kColourSlots, MeshPartRow());
+    parts[4].slot = 4;
+    parts[4].name = "ear";
+    parts[4].meshes[0] = "ear.cmf";
+    parts[4].meshes[MeshPartRow::kMeshCount - 1] = "ear_tip.cmf";
+    parts[6].slot = 6;
+    parts[6].name = "paw";
+    parts[6].meshes[0] = "ear.cmf";
+
+    EXPECT_EQ(world.FindMeshId(2, 3, "ear.cmf"), 4);
+    EXPECT_EQ(world.FindMeshId(2, 3, "ear_tip.cmf"), 4);
+    EXPECT_EQ(world.FindMeshId(2, 3, "absent.cmf"), -1);
+    EXPECT_EQ(world.FindMeshId(2, 1, "ear.cmf"), -1);
+
+    OnePet pet(3, 2);
+    world.SetActorPets(&pet);
+    std::string part;
+    uint32_t colour = 0;
+    for (int actor : {1, 2}) {
+        ASSERT_TRUE(world.GetColorSlotPart(actor, 4, part, colour)) << actor;
+        EXPECT_EQ(part, "ear") << actor;
+        EXPECT_EQ(colour, OnePet::ColourOf(actor, 4)) << actor;
+    }
+    EXPECT_FALSE(world.GetColorSlotPart(1, 5, part, colour));
+    EXPECT_EQ(part, "");
+    world.SetActorPets(nullptr);
 }
 
 // The shell's view of the tables through the world's face.
@@ -269,6 +460,19 @@
 
     const int top = program.GetWorldMgr().levels[68];
     EXPECT_EQ(program.LevelOfExp(top), 69);
+    EXPECT_EQ(program.Levels().LevelOfExp(top), 69);
+    EXPECT_EQ(SpanOf(program.Levels(), top), std::make_pair(0, top));
+
+    ItemInfo item;
+    ASSERT_TRUE(program.GetItemInfo(3001, &item));
+    EXPECT_EQ(item.subKind, 1);
+    EXPECT_FALSE(program.GetItemInfo(-1, &item));
+    EXPECT_EQ(item.subKind, 1);
+    const SpellInfo* spell = program.FindSpell(201);
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->req_skillid, 101);
+    EXPECT_EQ(program.FindSpell(-1), nullptr);
+
     EXPECT_EQ(program.SkillEvents().count("night"), 1u);
     EXPECT_EQ(program.ReadWorldText("ui.txt"), program.GetWorldMgr().uiText);
     EXPECT_NE(program.ReadWorldText("config.txt").find("[scene]"), std::string::npos);
